When the two band edges coincide, or nearly do, and the array has many elements, the Chebyshev weights from `cvcc` are finite only where `long double` has a wider exponent range than `double`. The language does not promise that, and on platforms where the two types are the same, the weights come out infinite or NaN. Support these narrowest bands on such platforms too. Tables that already fit in single or double precision must stay exactly as they are. Weights that come from the `long double` step today may differ by a rounding in the last place.

`cvcc` tries up to three number types in turn. It builds the work table in `float`, builds it again in `double` if an entry is not finite, and finally builds it in `long double`, taking whatever comes out. The comment on that last step claims a finite result for every band with `lg1 >= lg2 > 0`. The claim holds only if `long double` can represent much larger numbers than `double`.

C++ guarantees no such thing. It only requires `long double` to be at least as good as `double`, and on some platforms they are the same format. There the third attempt repeats the second one, fails in the same way, and the `whatever` flag lets the bad table through into `ar`. The caller gets no sign of it, because `cvcc` returns nothing.

The band that triggers this is a legal input. With `lg1` equal to `lg2`, `p` is 1 and `phi1` is half of the single-precision `pi`. Its cosine is not exactly zero after rounding but about -4.4e-8, so `xo` is about -2.3e7. The electrical run passes its two guide wavelengths straight to `cvcc`, so a degenerate band probably gets this far unless something earlier rejects it, which I have not checked.

Take `n` = 50 with equal guide wavelengths. The leading coefficient of column 50 is `xo` to the power 49, roughly 1e360 in size, while the largest `double` is about 1.8e308. Where `long double` is no wider, that coefficient is infinite, and so are the entries it should divide, or they are already NaN. Column 50 then ends up with its two end weights infinite and NaN everywhere between them. Where `long double` has the extended range, the same call works today.

The root cause is the order of operations rather than the precision. The weights themselves are modest: for this band they are practically binomial coefficients, the largest being about 6.3e13. Only the intermediate entries are huge, because the table carries a factor of `xo^(c-1)` through the whole recurrence and divides it out at the end. A wider type hides the problem on platforms that have one.

So I divide first. The Chebyshev recurrence multiplies the previous column by `xo` and subtracts the column before that. If column c is stored already divided by `xo^(c-1)`, the multiplication by `xo` cancels, and the subtracted term picks up a factor of 1/xo^2. Past column 1 the diagonal is then 1 from the start, no division is needed afterwards, and the entries are the weights themselves. I put this in `build_scaled_table`.

A small case confirms the algebra. With `xo` = 2, the unscaled entry in row 1 of column 3 is 2·2·2 − 2 = 6, and dividing by 4 gives 1.5. The scaled form gives 2 − 0.25·2 = 1.5 directly. In column 4, row 2, the unscaled value is (6 + 4)·2 − 2 = 18, which becomes 2.25 after division by 8. The scaled value is 1.5 + 1 − 0.25·1 = 2.25.

For the failing band, `shrink` is about 1.9e-15. The centre weight of column 3 is 2 minus about 4e-15, which rounds to 2 in single precision. In column 50 the end weights are 1, the weights next to them round to 49, and the middle pair is about 6.3e13. None of this is anywhere near the limit of a `double`. The negative sign of `xo` does no harm either, because the scaled recurrence uses only its square.

It is tempting to use the scaled recurrence for everything and drop the retries. I don't want that, because the file promises that any table that fits in single precision is exactly the single-precision one. The scaled form rounds differently, so it could move last digits in ordinary designs. The `float` and `double` attempts therefore keep their present calls and order, and the scaled table replaces only the third step.

I also considered keeping the plain `long double` attempt and adding the scaled table as a fourth step. That would keep every current result to the bit, but on platforms with an extended `long double` the new code would run only for inputs that are not numbers, so tests there would hardly exercise it. Replacing the third step means the same path runs everywhere. The price is that a weight from that step can change by a rounding in the last place, if its value lies extremely close to the midpoint between two `float` values.

I still instantiate the scaled table with `long double`. It no longer needs the range, but where extra precision exists it keeps the results as close as possible to today's. It matters a little here, since many weights are an integer less a tiny correction, and an integer with one bit too many for `float` sits exactly on a rounding midpoint. The correction decides which way it goes. A plain `double` also has enough digits to see a correction of this size, so platforms without a wider type should round the same way.

Two other inputs need a thought. The binomial law fixes `xo` at 1, and its entries are binomial coefficients that fit easily in single precision, so it never gets as far as the last step. The scaled builder can therefore handle the Chebyshev law alone. If the guide wavelengths are not numbers, `shrink` is NaN and so is each entry off the diagonal, while the diagonal stays 1. The last step fills `ar` without a finiteness check, so such inputs still give weights that are not numbers.

With the last step separated, `weights_in` no longer needs its `whatever` parameter. It goes back to one clear meaning: fill `ar`, or return false and leave it untouched. The comments that describe `long double` as the wider type have to change as well, since they would otherwise state a reason that no longer applies. I also want a comment beside `xo` saying how large it gets when the guide wavelengths are equal, because that explains why the last step exists.

A test should call `cvcc` with `n` = 50, equal guide wavelengths and the Chebyshev law. It should check that column 50 is finite and symmetric, with end weights of 1, neighbours of 49 and a middle pair close to 6.32e13. On a platform with a wide `long double` that passes before and after, so it only shows the failure where the two types coincide. An ordinary band compared bit for bit with its present table would pin down that the first two attempts are undisturbed.

@@ -7,9 +7,16 @@
 //
 // The table is built in single precision. For a narrow band (xo large) and
 // many elements the unnormalised entries, which grow like xo^(c-1), overflow
-// single precision; only then is the table built again in a wider type, and
-// the normalised weights are rounded to single precision. Every table that
+// single precision; only then is the table built again in double precision,
+// and the normalised weights are rounded to single precision. Every table that
 // fits in single precision is therefore exactly the single-precision one.
+//
+// When the band edges all but coincide, the unnormalised entries of a long
+// array overflow double precision too. The last step is then a scaled table,
+// whose columns are divided by xo^(c-1) before the recurrence and not after
+// it. Its entries are the weights themselves, so it needs no more range than
+// double precision has. It is built in long double for the extra digits only:
+// on some platforms that type is no wider than double.
 
 #include "synthesis/cvcc.hpp"
 
@@ -49,7 +56,8 @@
 }
 
 // The work table for n elements: recurrence, normalisation, unit diagonal.
-// Returns false when an entry is not finite in the type T.
+// Returns false when an entry is not finite in the type T, before or after the
+// normalisation; the table is then of no use.
 template <class T>
 bool build_work_table(int32_t n, T xo, bool binomial, WorkTable<T>& ak) {
   ak(1, 1) = binomial ? T(0) : T(2);
@@ -85,6 +93,32 @@
   return all_finite(ak, n);
 }
 
+// The normalised work table for n elements under the Chebyshev law, without
+// the large intermediate entries. With column c divided by xo^(c-1), the
+// recurrence
+//   a(k, c) = (a(k-1, c-1) + a(k+1, c-1)) * xo - a(k, c-2)
+// loses its factor xo, and the subtracted term gains the factor 1/xo^2. For a
+// narrow band that factor is small and the entries stay close to the binomial
+// coefficients of order c-1.
+template <class T>
+void build_scaled_table(int32_t n, T xo, WorkTable<T>& ak) {
+  const T shrink = T(1) / (xo * xo);
+
+  // Row 1 holds twice the constant term, so the recurrence starts from 2.
+  ak(1, 1) = T(2);
+  for (int32_t i = 2; i <= n; ++i) ak(i, i) = T(1);
+
+  // Each pass fills the diagonal j-1 places above the main one.
+  for (int32_t j = 3; j <= n; j += 2) {
+    ak(1, j) = T(2) * ak(2, j - 1) - shrink * ak(1, j - 2);
+    for (int32_t k = 2; k <= n - j + 1; ++k) {
+      const T back = shrink * ak(k, k + j - 3);
+      ak(k, k + j - 1) = ak(k - 1, k + j - 2) + ak(k + 1, k + j - 2) - back;
+    }
+  }
+  ak(1, 1) = T(1);
+}
+
 // Places the cosine coefficients of each column symmetrically about the
 // centre of its array: the aperture s spacings from the centre gets the
 // coefficient of cos(2s theta).
@@ -115,13 +149,22 @@
 }
 
 // Builds the table in T and fills ar from it; false (ar untouched) when an
-// entry is not finite in T, unless the weights are wanted whatever they are.
+// entry is not finite in T.
 template <class T>
-bool weights_in(int32_t n, float xo, bool binomial, CoefficientTable& ar, bool whatever = false) {
+bool weights_in(int32_t n, float xo, bool binomial, CoefficientTable& ar) {
   WorkTable<T> ak;
-  if (!build_work_table<T>(n, static_cast<T>(xo), binomial, ak) && !whatever) return false;
+  if (!build_work_table<T>(n, static_cast<T>(xo), binomial, ak)) return false;
   fill_weights(n, ak, ar);
   return true;
+}
+
+// Builds the scaled Chebyshev table in T and fills ar from it, whatever the
+// entries are.
+template <class T>
+void scaled_weights_in(int32_t n, float xo, CoefficientTable& ar) {
+  WorkTable<T> ak;
+  build_scaled_table<T>(n, static_cast<T>(xo), ak);
+  fill_weights(n, ak, ar);
 }
 
 }  // namespace
@@ -131,15 +174,19 @@
 
   const float p = lg1 / lg2;
   const float phi1 = pi / (p + 1.0f);
+  // With lg1 equal to lg2, phi1 is a quarter turn, but the cosine of its
+  // rounded value is not zero: xo is finite there, about 2.3e7 in size.
   float xo = 1.0f / std::cos(phi1);
   const bool binomial = icvcc == 2;
   if (binomial) xo = 1.0f;
 
   if (weights_in<float>(n, xo, binomial, ar)) return;
   if (weights_in<double>(n, xo, binomial, ar)) return;
-  // Finite for every band with lg1 >= lg2 > 0; inputs that are not numbers
+  // Only the Chebyshev law gets here: the binomial table, with xo = 1, always
+  // fits in single precision. The scaled table is finite for every band with
+  // lg1 >= lg2 > 0, however wide long double is; inputs that are not numbers
   // give weights that are not numbers.
-  weights_in<long double>(n, xo, binomial, ar, true);
+  scaled_weights_in<long double>(n, xo, ar);
 }
 
 }  // namespace brevantis
